The Queen2 effect is meant to end on a shimmer, but its closing high notes are plain single bells that simply fade. Make those two notes audibly waver as they ring, so the ending sparkles, and keep the effect's length and peak level.

In `queen2` the loop plays six bells up the scale, the last of them a C7 at 0.275 s. Two more bells, C7 and E7, follow at 0.34 s. Each closing note is one `bell` call added once, the same treatment as every note in the run. The function's own comment promises a shimmer, yet nothing in those two calls makes the loudness or pitch move while the notes ring. The listener hears a chord that just dies away.

I want the movement to come from beating: two bells on almost the same pitch, added on top of each other. `Tone` also has vibrato fields, but a vibrato swings the pitch, which suits a sung or blown note better than a struck bar. A small helper, `addShimmer`, adds a bell, raises the frequency by a factor of 1.003 and adds it again more quietly. It splits the given level 0.6 to 0.4. The shares add up to the original level, so the strike should stay about as loud as before, and because they are unequal the beat dips without cancelling the note completely.

For the C7 at level 0.35, the present line adds one bell at about 2093 Hz. The new line adds one at level 0.21 and a second at level 0.14, about 6.3 Hz higher. The fundamental therefore beats about six times a second, or nearly three times in the 0.46 s left before the sound ends at 0.8 s. The E7 at level 0.25 becomes 0.15 and 0.10, about 7.9 Hz apart, so the two notes waver at different rates and do not pulse together. The run's last C7 still overlaps the start, so the effect should be clearest once that note has faded.

The start times, pitches and decays passed for both notes stay as they are, as do the 0.8 s buffer and `finish(0.75f)`. Since `finish` scales to a peak, the run's balance within the effect may shift slightly. A test should pin the length and the peak, and check that the level after 0.34 s dips and recovers. Any stored reference samples for this effect would need regenerating, which still has to be checked.

@@ -27,6 +27,18 @@
     t.partials = {{1, 1}, {2.0f, 0.35f}, {3.01f, 0.12f}, {4.2f, 0.07f}};
     t.partialDamping = 0.6f;
     return t;
+}
+
+// Mixes in a bell that shimmers: two bars a hair apart in pitch, beating as they ring.
+// Their levels add up to the given one, so the strike is about as loud as a single bell's.
+void addShimmer(Sound& s, float start, int midi, float level, float decay) {
+    constexpr float mainShare = 0.6f;  // unequal shares: the beat dips but never cancels the note
+    constexpr float detune = 1.003f;   // about six beats a second at C7
+    Tone t = bell(start, midi, level * mainShare, decay);
+    s.add(t);
+    t.frequency *= detune;
+    t.level = level * (1 - mainShare);
+    s.add(t);
 }
 
 // A mellow plucked or blown voice with a few harmonics.
@@ -158,8 +170,8 @@
     Sound s(0.8f);
     const int run[] = {C6, D6, E6, G6, A6, C7};
     for (int i = 0; i < 6; ++i) s.add(bell(0.055f * static_cast<float>(i), run[i], 0.45f, 0.1f));
-    s.add(bell(0.34f, C7, 0.35f, 0.2f));
-    s.add(bell(0.34f, E7, 0.25f, 0.18f));
+    addShimmer(s, 0.34f, C7, 0.35f, 0.2f);
+    addShimmer(s, 0.34f, E7, 0.25f, 0.18f);
     s.add(voice(0.0f, 0.8f, C5, 0.15f, 0.35f));
     s.finish(0.75f);
     return s;
